The ragdoll tests check an unrecognised state value only on a character whose parts are already set as dead, so a switch that wrongly treats such a value as Dead goes unnoticed. The tests should also catch that mistake on a character set as alive, for values below and above the valid range.

`EasyRagdoll` promises that state values other than `Alive` and `Dead` change nothing. The present checks for this end by expecting the hips not to be kinematic, and the root's collider and the animator to be off. Those are the dead settings, so they catch a setter that falls back to `Alive`. They cannot catch one that falls back to `Dead`, because the fallback would write the very values that the checks expect.

Take a setter written as "if `Alive`, apply alive, otherwise apply dead". Given 2 on parts already set as dead, it leaves the hips' kinematic flag, the root's collider and the animator all false, and the three checks pass. If the parts start as alive, the same setter turns the animator from true to false, and a check that expects true fails. A correct setter leaves it true, so the new checks should pass with the component as its contract describes it.

I keep the dead-side checks as they are and follow them with the alive side on the same character. I try -1 as well as 2, since a comparison such as "greater than `Alive`" treats the two differently. `EasyRagdollType` has a fixed `int32_t` underlying type, so casting -1 to it is well defined. I put -1 first because the value 2 is probably the one stored at that point. Each write then changes the stored value, and an early return on an equal value cannot hide a wrong switch. The parts are reset before each write, so one value's result does not leak into the next.

For reading back I want the counterpart of `SetAllAs`, covering both bones, the root and the animator. A few hand-picked checks could miss a partial switch, for example one that only turns the leg's collider on. The helper uses `EXPECT_EQ`, so one failure still lets the remaining parts be reported, and a trace names the value being tried.

@@ -50,6 +50,19 @@
     c.Body(c.root).IsKinematic(dead);
     c.Shape(c.root).Enabled(!dead);
     c.animator->Enabled(!dead);
+  }
+
+  /// Every part of the character still reads as SetAllAs with the same `dead` leaves it.
+  void ExpectAllAs(const Character& c, bool dead) {
+    for (GameObject* bone : {c.hips, c.leg}) {
+      EXPECT_EQ(c.Body(bone).UseGravity(), dead);
+      EXPECT_EQ(c.Body(bone).IsKinematic(), !dead);
+      EXPECT_EQ(c.Shape(bone).Enabled(), dead);
+    }
+    EXPECT_EQ(c.Body(c.root).UseGravity(), !dead);
+    EXPECT_EQ(c.Body(c.root).IsKinematic(), dead);
+    EXPECT_EQ(c.Shape(c.root).Enabled(), !dead);
+    EXPECT_EQ(c.animator->Enabled(), !dead);
   }
 };
 
@@ -170,6 +183,14 @@
   EXPECT_FALSE(c.Body(c.hips).IsKinematic());
   EXPECT_FALSE(c.Shape(c.root).Enabled());
   EXPECT_FALSE(c.animator->Enabled());
+  // From the alive side a fallback to Dead shows as well. With -1 first, each write changes the
+  // stored value.
+  for (int other : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "state " << other);
+    SetAllAs(c, /*dead=*/false);
+    r.State(static_cast<EasyRagdollType>(other));
+    ExpectAllAs(c, /*dead=*/false);
+  }
 }
 
 struct MissingCase {
